The same host name gets different ASCII forms depending on how it is typed. An accented letter written as a base letter plus a combining mark encodes differently from the single letter. Full-width ASCII, Greek capitals with a tonos, Romanian Ș and Ț, and invisible characters such as a soft hyphen or byte order mark go into punycode as they stand. So do no-break and ideographic spaces, although a plain space is refused. Common accented Latin, Greek and Cyrillic letters should encode alike in either spelling, full-width ASCII should read as ASCII, invisible characters should not count, and such spaces should be refused, so that the greeting carries the name the host is known by.

The loop at the end of AsciiHostName takes each decoded code point, checks whether it is a label separator, and otherwise pushes LowerCase(c) onto the label. That lowering is the only mapping a code point gets before encoding. Punycode encodes numbers, not appearances, so two spellings that look identical to a person end up as two different ASCII labels.

The clearest case is a combining mark. The letter ü can arrive as U+00FC, or as a plain u followed by U+0308. In the first spelling the label is one code point and the result is "xn--tda". In the second, the present loop pushes two code points and the result is "xn--u-ccb". Both are well formed, but DNS registrations use the composed letter, so the second is a name that most likely does not resolve, and a mail server that checks the greeting has reason to distrust it.

Full-width ASCII is a similar gap, and the present code makes it look odd. The separator test already accepts U+FF0E, the full-width full stop, so someone has thought of names typed with an East Asian input method. The letters around that full stop are not treated the same way. A label holding only U+FF21, the full-width A, comes out as "xn--ph7c" today, because LowerCase has no rule for it and the value is not ASCII. It should simply be "a".

Two smaller cases share the cause. Soft hyphens, zero-width spaces, word joiners and byte order marks are invisible, yet each is pushed into the label and changes its encoding. A no-break or ideographic space is pushed as well, and because it becomes punycode digits, the final check on letters, digits and hyphens never sees a space. A plain space fails that same check. The two should end the same way.

The complete answer would be full Unicode normalisation plus the IDNA mapping table. The standard library offers neither, and a Unicode library is a heavy dependency for one greeting. The platforms have their own functions, but the program has a separate greeting source for Windows, and I want the encoding to give one answer everywhere. A small table in the same spirit as LowerCase, covering the scripts it already handles, fits better.

So I add kCompositions, a flat list of base, mark and composed letter, grouped by mark. It covers the marked letters of Latin-1 and Latin Extended-A that have a canonical decomposition, the two Romanian letters with a comma below, the Greek vowels with tonos or dialytika, and the Cyrillic letters in the basic blocks such as й and ё. I write each entry as a full triple instead of keeping parallel strings of bases and results, because a slip in a parallel string would shift every later letter, while a wrong triple is wrong only for itself and is easy to check.

The table holds small letters only. The loop lowers a code point before it is appended, so a capital U followed by U+0308 is already u when the mark arrives. That halves the table, but it puts a demand on LowerCase: the single capital must also lower to the letter the table yields, or the two spellings of a capital would still differ.

LowerCase does not meet that demand everywhere today. It moves Greek capitals from U+0391 upwards, but Ά at U+0386 and its neighbours up to U+038F lie below that range and come back unchanged. They need four different offsets, so I give them explicit conditions: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and the last two move by 0x3F. The Romanian capitals at U+0218 and U+021A have their small letters directly after them, so they move by one. I note the dependency in the function's comment, so that anyone extending the table also looks there.

Composition happens while the label is being built. AppendPoint looks at label.back(), and if Compose finds an entry for that letter and the incoming point, it replaces the last point instead of pushing another. This handles Greek letters with two marks for free: ι with U+0308 becomes ϊ, and a following U+0301 turns that into ΐ, because ϊ is itself a base in the table. A mark at the start of a label has nothing before it and is pushed as it is, and since the label is cleared at each separator, a mark cannot join a letter from the previous label.

A mark with no entry is kept. Dropping it would turn one name into another, which is worse than an unusual encoding. That also means letters carrying stacked marks outside the table, as Vietnamese uses, are not promised the composed form. I accept this limit, since covering them properly calls for canonical reordering of marks, which is a different amount of machinery.

The order of steps in the loop matters. Invisible points are skipped first, so a soft hyphen between a letter and its mark does not prevent them from combining. Then FoldToAscii runs, then LowerCase, so a full-width A becomes a capital A and then a small one. Only then comes the separator test. U+FF0E lies inside the full-width range and has become U'.' by then, so it no longer needs a mention in the condition. U+3002 and U+FF61 are outside the range and stay there.

Folding spaces to U' ' instead of rejecting them in the loop keeps one place responsible for refusing characters. The check after encoding still sees the space, because a basic point is copied into the punycode output as it is, and AsciiHostName returns nullopt. Full-width punctuation is refused by the same route: a full-width underscore becomes '_' and fails. EhloName then yields the fallback it was given. The greeting code passes an empty string there, so it gets an empty name, just as it would for a host name with a plain space.

A label made only of invisible characters is now empty when finishLabel runs, and the existing test on label.empty() rejects it. That seems right, since such a label says nothing, but the comment there names only dots as the cause, so it has to be extended. The comment on the length and character check likewise says only that upper-case ASCII was lowered, and full-width ASCII now belongs in that sentence. The cost is negligible: Compose returns at once for anything outside U+0300 to U+036F, and scans about a hundred entries only for an actual mark.

Tests should pin pairs rather than single values. The composed and decomposed spellings of ü must both give "xn--tda", in either case, and the same equality should hold for й, for ά with its capital, and for ș. U+FF21 must give "a", and a full-width name with U+FF0E must equal its plain ASCII form. A byte order mark before "mail" must leave "mail", a label holding only a soft hyphen must give nullopt, and so must a name containing U+00A0 or U+3000. One case with an unlisted mark, such as q with U+0308, should confirm that the mark still reaches the encoding.

@@ -26,6 +26,15 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The full-width forms of '!'..'~' stand in ASCII's order, this far above it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The block of combining marks that the compositions draw on.
+constexpr char32_t kMarkFirst = 0x300;
+constexpr char32_t kMarkLast = 0x36F;
 
 // The code points of a UTF-8 text; nullopt for a malformed one.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
@@ -69,7 +78,9 @@
 }
 
 // Lower case for the letters host names are written in most (Latin, Greek, Cyrillic); the name
-// of a host is set in lower case almost always, this catches the rest.
+// of a host is set in lower case almost always, this catches the rest. Where a letter that
+// kCompositions yields has a single capital, that capital must be lowered here, so that both
+// spellings of it agree.
 char32_t LowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   // Latin-1 capitals except the multiplication sign at D7, Greek capitals except the unassigned
@@ -78,6 +89,14 @@
     return c + 0x20;
   // Cyrillic 400..40F map to 450..45F.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The Greek capitals with a tonos lie below the plain ones, at four distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Romanian S and T with a comma below are each followed by their small letter.
+  if (c == 0x218 || c == 0x21A) return c + 1;
   constexpr char32_t kCapitalYDiaeresis = 0x178;
   constexpr char32_t kSmallYDiaeresis = 0xFF;
   if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
@@ -91,6 +110,82 @@
   }
   return c;
 }
+
+// A small letter, the combining mark after it, and the single letter the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marked letters of the scripts LowerCase knows. Capitals are lowered before they get here.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute accent, and the Greek tonos.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'y', 0x301, 0xFD}, {U'c', 0x301, 0x107}, {U'l', 0x301, 0x13A}, {U'n', 0x301, 0x144}, {U'r', 0x301, 0x155},
+    {U's', 0x301, 0x15B}, {U'z', 0x301, 0x17A}, {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD},
+    {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453},
+    {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'c', 0x302, 0x109}, {U'g', 0x302, 0x11D}, {U'h', 0x302, 0x125}, {U'j', 0x302, 0x135}, {U's', 0x302, 0x15D},
+    {U'w', 0x302, 0x175}, {U'y', 0x302, 0x177},
+    // Tilde.
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'i', 0x303, 0x129}, {U'u', 0x303, 0x169},
+    // Macron.
+    {U'a', 0x304, 0x101}, {U'e', 0x304, 0x113}, {U'i', 0x304, 0x12B}, {U'o', 0x304, 0x14D}, {U'u', 0x304, 0x16B},
+    // Breve.
+    {U'a', 0x306, 0x103}, {U'e', 0x306, 0x115}, {U'g', 0x306, 0x11F}, {U'i', 0x306, 0x12D}, {U'o', 0x306, 0x14F},
+    {U'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above.
+    {U'c', 0x307, 0x10B}, {U'e', 0x307, 0x117}, {U'g', 0x307, 0x121}, {U'z', 0x307, 0x17C},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above, then double acute accent.
+    {U'a', 0x30A, 0xE5}, {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // Caron.
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E}, {U'n', 0x30C, 0x148},
+    {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165}, {U'z', 0x30C, 0x17E},
+    // Comma below, then cedilla.
+    {U's', 0x326, 0x219}, {U't', 0x326, 0x21B}, {U'c', 0x327, 0xE7}, {U'g', 0x327, 0x123}, {U'k', 0x327, 0x137},
+    {U'l', 0x327, 0x13C}, {U'n', 0x327, 0x146}, {U'r', 0x327, 0x157}, {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    // Ogonek.
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119}, {U'i', 0x328, 0x12F}, {U'u', 0x328, 0x173},
+};
+
+// The single letter for `base` with `mark` after it; nullopt when the table has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < kMarkFirst || mark > kMarkLast) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// Adds a point to the label, joined with the letter before it where the two have a single form.
+// Any other mark is kept: without it the label would be another name.
+void AppendPoint(std::u32string& label, char32_t c) {
+  const std::optional<char32_t> composed = label.empty() ? std::nullopt : Compose(label.back(), c);
+  if (composed)
+    label.back() = *composed;
+  else
+    label.push_back(c);
+}
+
+// Full-width characters become their ASCII ones. The no-break, typographic and ideographic spaces
+// become the plain space, which no label may hold.
+char32_t FoldToAscii(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U' ';
+  return c;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: unseen, and no part of a name.
+bool IsIgnorable(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
 
 // Digit values 0..25 are written a..z and 26..35 are written 0..9.
 char DigitOf(std::uint32_t digit) { return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)); }
@@ -169,7 +264,8 @@
   std::string ascii;
   std::u32string label;
   const auto finishLabel = [&]() -> bool {
-    // An empty label, from a leading dot or two dots in a row, rejects the whole name.
+    // An empty label, from a leading dot, two dots in a row or nothing but ignorable characters,
+    // rejects the whole name.
     if (label.empty()) return false;
     std::string encoded;
     bool plain = true;
@@ -182,7 +278,7 @@
       encoded = std::string(kAcePrefix) + *code;
     }
     // Each label must be at most 63 characters, of a..z, 0..9 and hyphens, and must not begin or
-    // end with a hyphen; upper-case ASCII was already lowered.
+    // end with a hyphen; full-width ASCII was already folded and upper-case ASCII lowered.
     if (encoded.size() > kMaxLabelLength || encoded.front() == '-' || encoded.back() == '-') return false;
     for (const char c : encoded)
       if (!IsLetterDigitHyphen(c)) return false;
@@ -191,12 +287,15 @@
     label.clear();
     return true;
   };
-  for (const char32_t c : *points) {
-    // The full stops of other scripts separate labels too.
-    if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+  for (const char32_t point : *points) {
+    // Skipped first, so that none comes between a letter and its mark.
+    if (IsIgnorable(point)) continue;
+    const char32_t c = LowerCase(FoldToAscii(point));
+    // The full stops of other scripts separate labels too; the full-width one is folded by now.
+    if (c == U'.' || c == 0x3002 || c == 0xFF61) {
       if (!finishLabel()) return std::nullopt;
     } else {
-      label.push_back(LowerCase(c));
+      AppendPoint(label, c);
     }
   }
   // The last label is finished here, and the joined name must not pass 253 characters.
